The coupons page's states are checked in one long test, so a failure early on hides every later state. It also leaves gaps. Nothing checks the page while its first load is still running, a page that loads successfully after its first load failed, a pull released too early, or a good reload after a failed one. Please give each stage its own independent test and cover these situations. The card text table should also cover a used coupon without a usable flag, a UTC expiry that crosses the year, and wrongly typed notes, dates and numeric flags.

StatesFromLoadToReload is one story: a failed first load, then an empty list, then a pull that brings two coupons, then a failed reload. Each stage needs the previous one to have worked, and the waits are ASSERT_TRUE, so the first wait that fails ends the test. If the snackbar of the failed first load stops appearing, the run says nothing about the empty text, the pull or the kept cards.

The hand-over between the first two stages is also weaker than it looks. After the failed load the test calls maybePop() and opens a second CouponsPage. The navigator never pops its first route, and the failing page is probably that route here, so it most likely stays on the stack under the second page. In any case the empty text is then awaited on a fresh page, so the test never shows that a page whose first load failed can still get its list.

I split the story at its natural seams: the spinner during the first load, the failed first load, the empty list with the pull, and the failed reload. Each test creates the coupons and faults it needs and opens its own page. The existing expectations move into these tests with their values unchanged.

The first new test covers the time before any answer. The present test only looks at the spinner after a load has ended. I use Fault::lateHead with 500 ms, which delays the fake's own reply instead of replacing it, so the body keeps the shape the page normally receives. While the reply is pending I expect state().loading(), the spinner, no pull, zero cards and no empty text. The empty text matters most: a page that has not heard from the server must not claim there are no coupons.

I considered holding the reply by hand with an asynchronous route, which would remove the delay altogether. That test would have to build the reply body itself and so repeat the route's format. The delay is simpler, and its one assumption is that settle() finishes well within 500 ms. That should hold, because settle() only lets pending layout and drawing run, but it is the one timing dependency I am adding.

For the failed first load I keep the 500 reply and the checks on the spinner, the missing pull and the zero cards. I add what the state promises: error() has a value and coupons() has none. Then I clear the fault and run state().load() on the same page. There is no pull yet, so the state's own load is the direct way to ask again. Afterwards the empty text shows, the spinner is gone, pull() is not null and error() is empty.

That makes both maybePop() and the second page unnecessary in this test. Opening a page on an empty account is still covered, because the next test starts with exactly that. It no longer depends on what a failed page left behind.

The pull stage currently uses only pullBy(80), which is above KvPullRefresh::kRefreshAt, 64. A page that reloaded on any release would pass. I put a pull of kRefreshAt / 2, which is 32, before it. After that release I expect no refreshing, loads() equal to before, and the empty text still in place even though two coupons are already waiting on the fake. The 80 pull then follows, and loads() must be before + 1. A stray request from the short pull would therefore also break that later count. I do not test exactly 64, since that boundary belongs to the pull widget rather than to this page.

The failed reload now starts from a page that opens with two coupons instead of one that was empty first. The 503 fault, the message, the two kept cards and the stopped spinner stay as they are checked today. I add that error() is set, then clear the fault, give a third coupon and refresh again. The page must reach three cards, stop refreshing and drop the error. Without this step, a page stuck on its old list after one failure would go unnoticed.

I use a third coupon rather than repeating the same reload, because the two old cards stay on screen through the failure. Waiting for two cards would succeed at once and prove nothing, whereas three cards can only come from the new reply. I let the page settle before checking refreshing(), so the check does not depend on whether the redraw or the end of the spinner comes first.

The card table gets three rows. With amount_cents 1205, min_spend_cents 5000 and used true but no usable key, the card reads ¥12.05, 满 ¥50.00 可用 and 已使用. The existing used row spells out usable as false, so it does not show that used alone is enough.

The second row has expires_at 2025-12-31T20:00:00Z, which must read 有效期至 1/1. The existing UTC row moves 4 March to 5 March, so it crosses a day but not a month or a year. I keep the same hour, 20:00Z, so the new row needs nothing more from the local time zone than the existing one. It also omits min_spend_cents and expects 无门槛. The third row has note 7, expires_at 20260305 and both flags as 1. A key of the wrong type reads as absent, so the subtitle is empty and the state is 已过期, while the valid amount of 600 still gives ¥6.00.

The tests share a few small things: the request path and the empty text as constants, and two waits, one for a snackbar and one for a number of cards. The path and the text would otherwise be repeated across four tests, where a typo in an EXPECT_FALSE(shows(...)) would pass silently. The comment at the top also has to change, since it describes the old set of states.

I leave the wording of the snackbars unasserted. The present checks only require that a message appears, and how the client turns a reply's detail into text still has to be checked before a test fixes it. No application code changes. These tests describe behaviour the page and its state already promise, so a failure in one of them would point to a real defect in a single named stage.

@@ -1,6 +1,7 @@
 // The coupons page: one card's texts from the coupon object, and the page's states against
-// the fake (spinner until the first success, cards, the empty text, pull to reload, a
-// failed reload that keeps the list).
+// the fake, a test for each stage (spinner until the first success, a failed first load and
+// the one after it, the empty text and pull to reload, a failed reload that keeps the list
+// and the good one after it).
 #include <gtest/gtest.h>
 
 #include "app/checkout_pages/append_order_page.h"
@@ -27,15 +28,24 @@
        "¥5.00", "无门槛", "新人券\n有效期至 3/5", "可用", true},
       {R"({"amount_cents":300,"min_spend_cents":2000,"note":"店铺券","usable":false,"used":true})", "¥3.00",
        "满 ¥20.00 可用", "店铺券", "已使用", false},
+      // "used" alone is enough, without a "usable".
+      {R"({"amount_cents":1205,"min_spend_cents":5000,"note":"平台券","used":true})", "¥12.05",
+       "满 ¥50.00 可用", "平台券", "已使用", false},
       // Not expired by its date, yet the flags alone name the state.
       {R"({"amount_cents":250,"min_spend_cents":null,"note":"收藏店铺送","expires_at":"2099-01-01","usable":false,"used":false})",
        "¥2.50", "无门槛", "收藏店铺送\n有效期至 1/1", "已过期", false},
       // An instant in UTC is shown on its local day.
       {R"({"amount_cents":800,"min_spend_cents":3000,"note":"","expires_at":"2026-03-04T20:00:00Z","usable":true,"used":true})",
        "¥8.00", "满 ¥30.00 可用", "有效期至 3/5", "可用", true},
+      // That local day may lie in the next year.
+      {R"({"amount_cents":900,"note":"跨年券","expires_at":"2025-12-31T20:00:00Z","usable":true})",
+       "¥9.00", "无门槛", "跨年券\n有效期至 1/1", "可用", true},
       {R"({"amount_cents":100,"min_spend_cents":1,"note":"平台券","expires_at":"下周","usable":"true","used":"true"})",
        "¥1.00", "满 ¥0.01 可用", "平台券", "已过期", false},
       {R"({"amount_cents":"500","min_spend_cents":-5})", "¥0.00", "无门槛", "", "已过期", false},
+      // Keys of the wrong type read as absent; the good amount still counts.
+      {R"({"amount_cents":600,"min_spend_cents":"2000","note":7,"expires_at":20260305,"usable":1,"used":1})",
+       "¥6.00", "无门槛", "", "已过期", false},
       {R"(["not", "an", "object"])", "¥0.00", "无门槛", "", "已过期", false},
   };
   for (const auto& c : cases) {
@@ -61,56 +71,112 @@
                                       {"note", "店铺券"},
                                       {"expires_at", "2026-03-05T12:00:00+08:00"}});
   }
-  size_t loads() const { return fp.requestsTo("GET", "/orders/coupons/mine").size(); }
+  static constexpr const char* kMine = "/orders/coupons/mine";
+  static constexpr const char* kNoCoupons = "还没有券;店铺券、收藏店铺送的券都会放到这里";
+  size_t loads() const { return fp.requestsTo("GET", kMine).size(); }
   size_t cards() { return widget_texts::ofClass(w.win, "coupon-card").size(); }
   bool findSpinner() { return page_ && !widget_texts::ofClass(*page_, "coupons-loading").empty(); }
   CouponsPage& show() {
     page_ = &open(new CouponsPage(ctx));
     return *page_;
   }
+  bool waitForCards(size_t n) { return test_loop::runUntil([&] { return cards() == n; }); }
+  // Waits for the message of a failed load.
+  bool waitForMessage() {
+    return test_loop::runUntil([&] { return w.host.currentSnackbarText().has_value(); });
+  }
   CouponsPage* page_ = nullptr;
 };
 
-TEST_F(CouponsPageTest, StatesFromLoadToReload) {
+TEST_F(CouponsPageTest, SpinnerUntilTheFirstList) {
+  give(500, true);
+  fp.fault("GET", kMine, fake::Fault::lateHead(std::chrono::milliseconds(500)));
+  auto& page = show();
+  EXPECT_TRUE(page.state().loading());
+  EXPECT_TRUE(findSpinner());
+  EXPECT_EQ(page.pull(), nullptr);
+  EXPECT_EQ(cards(), 0u);
+  // Nothing is known yet, so the page does not call the list empty.
+  EXPECT_FALSE(shows(kNoCoupons));
+  ASSERT_TRUE(waitForCards(1));
+  EXPECT_FALSE(findSpinner());
+  EXPECT_NE(page.pull(), nullptr);
+}
+
+TEST_F(CouponsPageTest, FailedFirstLoadCanLoadAgain) {
   // A failed first load: its message, and the spinner stays (no list to pull yet).
-  fp.fault("GET", "/orders/coupons/mine", fake::Fault::reply(500, R"({"detail":"券包暂时打不开"})"));
-  auto& failing = show();
-  ASSERT_TRUE(test_loop::runUntil([&] { return w.host.currentSnackbarText().has_value(); }));
-  EXPECT_EQ(failing.pull(), nullptr);
+  fp.fault("GET", kMine, fake::Fault::reply(500, R"({"detail":"券包暂时打不开"})"));
+  auto& page = show();
+  ASSERT_TRUE(waitForMessage());
+  EXPECT_EQ(page.pull(), nullptr);
   EXPECT_TRUE(findSpinner());
   EXPECT_EQ(cards(), 0u);
+  EXPECT_TRUE(page.state().error().has_value());
+  EXPECT_FALSE(page.state().coupons().has_value());
   w.host.clearSnackbars();
-  detach(w.nav.maybePop());
-  test_window::settle();
   fp.clearFaults();
 
+  // The same page loads again: the list comes, the spinner and the failure go.
+  detach(page.state().load());
+  ASSERT_TRUE(waitFor(kNoCoupons));
+  EXPECT_FALSE(findSpinner());
+  EXPECT_NE(page.pull(), nullptr);
+  EXPECT_FALSE(page.state().error().has_value());
+}
+
+TEST_F(CouponsPageTest, EmptyUntilAPullBringsCoupons) {
   // No coupons: the empty text; a pull reloads and shows what came since.
   auto& page = show();
-  ASSERT_TRUE(waitFor("还没有券;店铺券、收藏店铺送的券都会放到这里"));
+  ASSERT_TRUE(waitFor(kNoCoupons));
   EXPECT_FALSE(findSpinner());
   shot("coupons_empty");
   give(500, true);
   give(300, false);
   const size_t before = loads();
+  // Let go too early, a pull loads nothing.
+  page.pull()->pullBy(KvPullRefresh::kRefreshAt / 2);
+  page.pull()->release();
+  test_window::settle();
+  EXPECT_FALSE(page.pull()->refreshing());
+  EXPECT_EQ(loads(), before);
+  EXPECT_TRUE(shows(kNoCoupons));
   page.pull()->pullBy(80);
   page.pull()->release();
-  ASSERT_TRUE(test_loop::runUntil([&] { return cards() == 2; }));
+  ASSERT_TRUE(waitForCards(2));
   EXPECT_EQ(loads(), before + 1);
-  EXPECT_FALSE(shows("还没有券;店铺券、收藏店铺送的券都会放到这里"));
+  EXPECT_FALSE(shows(kNoCoupons));
   EXPECT_TRUE(shows("满 ¥20.00 可用"));
   EXPECT_TRUE(shows("店铺券\n有效期至 3/5"));
   EXPECT_TRUE(shows("可用"));
   EXPECT_TRUE(shows("已过期"));
   EXPECT_FALSE(page.pull()->refreshing());
   shot("coupons");
+}
+
+TEST_F(CouponsPageTest, FailedReloadKeepsTheCards) {
+  give(500, true);
+  give(300, false);
+  auto& page = show();
+  ASSERT_TRUE(waitForCards(2));
 
   // A failed reload tells why and keeps the cards.
-  fp.fault("GET", "/orders/coupons/mine", fake::Fault::reply(503, R"({"detail":"稍后再试"})"));
+  fp.fault("GET", kMine, fake::Fault::reply(503, R"({"detail":"稍后再试"})"));
   page.pull()->refresh();
-  ASSERT_TRUE(test_loop::runUntil([&] { return w.host.currentSnackbarText().has_value(); }));
+  ASSERT_TRUE(waitForMessage());
   test_window::settle();
   EXPECT_EQ(cards(), 2u);
   EXPECT_FALSE(page.pull()->refreshing());
+  EXPECT_TRUE(page.state().error().has_value());
+
+  // The next good reload shows what came since and ends the failure.
+  w.host.clearSnackbars();
+  fp.clearFaults();
+  give(1200, true);
+  page.pull()->refresh();
+  ASSERT_TRUE(waitForCards(3));
+  test_window::settle();
+  EXPECT_FALSE(page.pull()->refreshing());
+  EXPECT_FALSE(page.state().error().has_value());
 }
 
 }  // namespace
